The search on the header list of the movements window goes stale and covers too little. Once a search or a refresh has been run, choosing another period leaves the list tied to the old one, so it comes up empty until the user refreshes. The search should follow the new period, and Refrescar should still drop it. Users can search only by document or third-party code. They also need to search by the third party's name and by an article on the lines. The "..." button beside the search text should run the search, and a blank text should list the whole period.

The header list gets its filter as finished SQL text. `BuscarDocumento` takes the string from `FiltrarPeriodo()`, appends a prefix condition and hands the result to `frame::setListFilter`. The `?Refrescar` branch hands over `FiltrarPeriodo()` alone. In both cases the month is written into the text as a literal taken from `GLO::MES` at that moment, and the list keeps that text afterwards.

The cause of the empty list is that nobody rebuilds this text. `periodChanged` copies the new year and month into `b.MVM`, settles the count lock and calls `Reset(true)`, but it never touches the filter. A browse keeps its filter until another one is set, and ANDs it to the range when it reads again. The range already follows the new period, probably through the period record, so the two conditions contradict each other.

An example makes this concrete. The period is month 03 and the user searches by Documento for 100. The filter now says that MES equals 03 and that DOCTO begins with 100. The user then picks month 04. Under the present lines `Reset(true)` reads headers of month 04 that must also have MES 03, and finds none, whatever documents month 04 holds. Under the new lines the filter is composed again before the reset, says MES 04 and DOCTO beginning with 100, and the matching headers of April appear.

A refresh alone causes the same trouble, because it also stores the month as a literal. So does a search made before any period is chosen: the filter then asks for a blank month, and the period picked afterwards shows nothing. For that reason I rebuild the filter on every period change, and not only while a search is in force. When there is no search, the rebuilt filter is just the period condition, which is what Refrescar sets today.

One alternative is to leave the period out of the filter and rely on the range alone. That would also cure the staleness, but it changes what Refrescar and the search send today, and it gives up a condition that ties the list to the GLO values. Another is to clear the filter when the period changes. That silently discards the user's search, which is the wrong outcome for someone looking for the same supplier month after month. Composing the text again keeps the present conditions and the search.

To compose it again, the window has to remember which search was run. I keep the criterion and the text as they were when the search ran, in `criterion_` and `searchText_`, and do not reread `loc_.BUSCARPOR` and `loc_.BUSCAR` at the period change. Otherwise a user who has only switched the drop list, without searching, would find a different search applied after picking a period.

`headerFilter()` then becomes the single place where the text is composed, and the search, the refresh and the period change all use it. In `periodChanged` I call `headers_->SetFilter` and not `frame::setListFilter`, because `SetFilter` takes effect at the next read, and the `Reset(true)` on the following line is that read. The helper takes the window as well and probably resets it itself, so using it there would likely read the lists twice.

The second need is the range of criteria. The drop list offers Documento and Proveedor, and Proveedor means the code in IDTERCERO. A user who knows only the supplier's name has no search for it, and one who wants the movements of an article has to go through the headers one by one. Both values live outside the header table: the name is RAZONSOCIAL in PRO, and the article is ARTICULO in MVM.

The list's filter applies to the header table, so these two criteria need a subselect. For Razon Social the condition is that IDTERCERO is among those of the PRO rows whose name begins with the text. For Articulo it is that CNSMVI is among those of the MVM rows whose article begins with the text. I prefer this to testing each row in the program, because the database then skips the headers that do not match and the list still reads page by page. A header with several matching lines also appears only once, which a join would not guarantee.

With Articulo and the text A10 in month 04, the present lines have no such choice: `by` would be ARTICULO, neither comparison would match, and the method would return without filtering. The new lines give a filter of the period followed by `CNSMVI IN (SELECT CNSMVI FROM MVM WHERE`, the period condition again, and the prefix test of ARTICULO against A10. The repeated period condition uses unqualified column names, which inside the subselect refer to the columns of MVM. It confines the subselect to the lines of one month, so the whole history is not searched.

I describe the criteria in a small table instead of a longer chain of comparisons. Each row has the choice in capitals, the column to test and, where needed, the other table and the linking column. Documento and Proveedor keep their columns and the same prefix test. The drop list's text still has to agree with the table, so a comment says so. I write the new choice as Razon Social without an accent, so that the capitals comparison does not depend on how `upper` treats accented letters.

A blank text needs a decision. Today it adds a prefix test with an empty prefix, which probably matches nearly everything for Documento. For Articulo an empty prefix would drop headers that have no lines yet, which nobody expects from an empty box. So a blank text counts as no search: it clears `criterion_`, and the list shows the whole period. An unknown choice still returns early, and it leaves any search in force untouched.

The "..." button next to the search text, `?Button12`, has no branch of its own among those beside the search in `TakeAccepted`. Switching the drop list does not run a search either, so a user who has typed a text and then changes the criterion has to enter the text again. Letting the button call `BuscarDocumento` closes that gap. If leaving the entry also counts as accepting it, the search runs twice with the same filter, which is harmless.

Tests should pin down a search by Documento in one month followed by a change to another month, with matching and non-matching headers in both. They should repeat the change after Refrescar, and after a search made with no period chosen. The name search needs a supplier whose code does not resemble its name. The article search needs a header with two matching lines, which must be listed once, and one whose lines hold other articles. Further cases are the button after a change of criterion, a blank text, and a period change after Refrescar, which must not bring the dropped search back.

@@ -120,7 +120,8 @@
     {.kind = Kind::Entry, .use = "MVI:TRANS", .picture = "@s2", .tip = "TRANSACION", .parent = "?Tab:1"},
     {.kind = Kind::Tab, .name = "?Tab:2", .text = "Busqueda Por", .parent = "?Sheet1"},
     {.kind = Kind::Prompt, .text = "Buscar Por :", .parent = "?Tab:2"},
-    {.kind = Kind::DropList, .use = "LOC:BUSCARPOR", .choices = "Documento|Proveedor", .parent = "?Tab:2"},
+    {.kind = Kind::DropList, .use = "LOC:BUSCARPOR", .choices = "Documento|Proveedor|Razon Social|Articulo",
+     .parent = "?Tab:2"},
     {.kind = Kind::Prompt, .text = "Campo :", .parent = "?Tab:2"},
     {.kind = Kind::Entry, .name = "?loc:buscar", .use = "LOC:BUSCAR", .picture = "@s20", .parent = "?Tab:2"},
     {.kind = Kind::Button, .name = "?Button12", .text = "...", .parent = "?Tab:2"},
@@ -171,10 +172,31 @@
   Text<40> DSCUNIB;
   Text<30> DSCUNIC;
   double FACTOR = 0;
-  // Starts as one of the two choices of the drop list, so a search works before the user has
-  // picked anything.
+  // Starts as one of the choices of the drop list, so a search works before the user has picked
+  // anything.
   std::string BUSCARPOR = "Documento";
   Text<20> BUSCAR;
+};
+
+// One way to search the headers. Without a table, the column is one of the header itself. With a
+// table, the column belongs to that table, and the headers found are those whose link column has
+// the value of a matching row there. The link column has the same name on both sides.
+struct SearchCriterion {
+  const char* choice;
+  const char* column;
+  const char* table = nullptr;
+  const char* link = nullptr;
+  // The table's rows carry company, warehouse, year and month, so the period can narrow them too.
+  bool ofPeriod = false;
+};
+
+// The choices are those of the drop list LOC:BUSCARPOR in kControls, here in capitals. A choice
+// that stands only there finds no criterion, and the search then does nothing.
+constexpr SearchCriterion kSearchCriteria[] = {
+    {.choice = "DOCUMENTO", .column = "DOCTO"},
+    {.choice = "PROVEEDOR", .column = "IDTERCERO"},
+    {.choice = "RAZON SOCIAL", .column = "RAZONSOCIAL", .table = "PRO", .link = "IDTERCERO"},
+    {.choice = "ARTICULO", .column = "ARTICULO", .table = "MVM", .link = "CNSMVI", .ofPeriod = true},
 };
 
 // Compares two records column by column in their plain text form, so a difference counts only if
@@ -288,8 +310,8 @@
     else if (fieldIs("?GLO:ANO")) GLO::ANO.set(loc_.ano.str());
     else if (fieldIs("?GLO:MES")) monthEntered();
     else if (fieldIs("?CallLookup")) periodLookup();
-    else if (fieldIs("?Refrescar")) frame::setListFilter(*this, *headers_, FiltrarPeriodo());
-    else if (fieldIs("?loc:buscar")) BuscarDocumento();
+    else if (fieldIs("?Refrescar")) dropSearch();
+    else if (fieldIs("?loc:buscar") || fieldIs("?Button12")) BuscarDocumento();
     else if (fieldIs("?List")) lineStock();
     else if (fieldIs("?Button13")) print();
     buttonStates();
@@ -540,19 +562,45 @@
                                   " MES = " + literal(clip(GLO::MES.get().str()))});
   }
 
+  // The condition that the search in force adds to the period's; only called while there is one.
+  // With "Proveedor" and "900" it is a prefix test of IDTERCERO against 900.
+  std::string searchCondition() const {
+    const std::string match = frame::likePrefix(criterion_->column, searchText_);
+    if (criterion_->table == nullptr) return match;
+    // Inside the subselect, the unqualified names of FiltrarPeriodo mean the columns of its table.
+    const std::string period = criterion_->ofPeriod ? FiltrarPeriodo() + " AND " : std::string();
+    return std::string(criterion_->link) + " IN (SELECT " + criterion_->link + " FROM " + criterion_->table +
+           " WHERE " + period + match + ")";
+  }
+
+  // The whole filter of the header list. It is built anew from the period in GLO each time, so a
+  // second search replaces the first and does not narrow it further.
+  std::string headerFilter() const {
+    std::string filter = FiltrarPeriodo();
+    if (criterion_ != nullptr) filter += " AND " + searchCondition();
+    return filter;
+  }
+
   void BuscarDocumento() {
-    // Upper case on both sides makes the comparison independent of how the choice is written. With
-    // "Proveedor" and "900", the period's condition is extended by a prefix test of IDTERCERO
-    // against 900.
+    // The criteria are written in capitals, which makes the comparison independent of how the
+    // choice is written.
     const std::string by = upper(clip(loc_.BUSCARPOR));
-    const std::string prefix = clip(loc_.BUSCAR.str());
-    std::string filter = FiltrarPeriodo();
-    if (by == "DOCUMENTO") filter += " AND " + frame::likePrefix("DOCTO", prefix);
-    else if (by == "PROVEEDOR") filter += " AND " + frame::likePrefix("IDTERCERO", prefix);
-    else return;
-    // The filter is built anew from the period each time, so a second search replaces the first
-    // and does not narrow it further.
-    frame::setListFilter(*this, *headers_, filter);
+    const SearchCriterion* chosen = nullptr;
+    for (const SearchCriterion& criterion : kSearchCriteria) {
+      if (by == criterion.choice) chosen = &criterion;
+    }
+    if (chosen == nullptr) return;
+    // A blank text is no search: the whole period is listed.
+    searchText_ = clip(loc_.BUSCAR.str());
+    criterion_ = searchText_.empty() ? nullptr : chosen;
+    frame::setListFilter(*this, *headers_, headerFilter());
+  }
+
+  // The refresh button: back to the whole period. The text stays in its entry for another search.
+  void dropSearch() {
+    criterion_ = nullptr;
+    searchText_.clear();
+    frame::setListFilter(*this, *headers_, headerFilter());
   }
 
   // The period of the typed month: read by its key; when there is none, the
@@ -606,6 +654,9 @@
     b.MVM.ANO = GLO::ANO.get().str();
     b.MVM.MES = GLO::MES.get().str();
     BloqueoInventarioFisico();
+    // The filter names the period by its values, so one set under the old period would leave the
+    // list empty. The search in force goes on in the new period.
+    headers_->SetFilter(headerFilter());
     Reset(true);
   }
 
@@ -705,6 +756,10 @@
   LineList* lines_ = nullptr;
   frame::ActivityLog log_;
   int stockTrace_ = 0;
+  // The search in force on the header list, null when there is none, and its text. They are kept
+  // apart from the entries, which may already hold a search that has not been run.
+  const SearchCriterion* criterion_ = nullptr;
+  std::string searchText_;
   // The request as the user made it, kept from BeforeRun so that AfterRun and ActualizarSaldos can
   // still tell insert, change and delete apart.
   ui::Request lastRequest_ = ui::Request::None;
